The tests that act in a forked child can pass without any child having run. When `fork` fails, `child` is -1, `waitpid` also returns -1, and the status stays 0, which reads as a clean exit. The checks that a new file refused at its open is removed, and that another user's file is refused, then prove nothing. A failed fork should fail these tests and give the system's reason. A child that ends in the wrong way should be reported by its exit code or signal, not by a raw status number. A test should cover these failures.

Three tests wait for a child with the same pair of lines: `status` starts at 0, and then `ASSERT_EQ(child, waitpid(child, &status, 0))` runs. The assertion is meant to prove that the child was waited for. It proves that only when `child` is a real process number, and nothing in these lines checks that it is one. I take `child` to be the direct result of `fork`, as the `_exit` calls just above suggest.

Suppose `fork` fails with EAGAIN because the process limit is reached. `child` is -1, and `waitpid(-1, ...)` means "any child". With no children it fails with ECHILD, returns -1 and leaves `status` alone. The assertion compares -1 with -1 and passes. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is then true, so the next check passes as well. In the test about standard output, the directory is empty because nobody opened anything, and the final expectation passes too. In the test about another user's files, "precious" and "root's" are still there because nobody tried to replace them. Both tests report success although the behaviour they exist for was never exercised.

The signal test is less exposed, because `WIFSIGNALED(0)` is false and its expectation fails. Its message is only the number 0, though, which looks like a child that survived the signal rather than one that never existed. The raw status is a poor message in ordinary failures too. A child that calls `_exit(1)` shows as 256 on Linux, and the reader has to decode that by hand.

The smallest repair is an `ASSERT_GE(child, 0)` at each of the three places. It would close the hole, but it leaves three copies of a sequence that is easy to get wrong, and it keeps the encoded status in the messages. A helper that forks and runs a callable would also work. However, it would turn each child's body into a lambda, and the bodies themselves have nothing wrong with them. I prefer a helper that takes over after the fork: `Child_Ended` receives the process number and the way the child must end, and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation.

The helper looks at the number before it waits. A negative one gives "cannot fork: " and the text for `errno`. That value is still the one `fork` left, provided the call follows the fork directly, which holds if only the child's branch stands between them. A `waitpid` that does not return the child is a separate failure with its own reason. After that the ending is compared. The default `expected_signal` of 0 asks for an exit with 0, and any other value asks for death by that signal. Zero is safe as the marker because no process is killed by signal 0. `waitpid` is called without flags, so a child that has merely stopped is not returned, and the failure message needs just two forms.

With the new lines, a failed fork with EAGAIN gives "cannot fork: Resource temporarily unavailable" in all three tests. A child that calls `_exit(1)` gives "the child exited with 1" where 256 appeared before. A child that SIGTERM kills still satisfies the signal test, which passes SIGTERM explicitly.

One difference is that the wait was an `ASSERT` and is now part of an `EXPECT`. A failed wait therefore no longer stops the test at once. It still fails the test, and the checks that follow only read files and directory entries, so they are safe to run and may add useful detail.

The helper needs a test of its own, since its purpose is to fail where the old lines passed. I set `errno` to EAGAIN and pass -1, which reproduces a failed fork without exhausting any limit. I then give it a real child that exits with 1 and another killed by SIGKILL, both where a clean exit is wanted. Comparing the whole messages matters here: a bare `EXPECT_FALSE` would also be satisfied if one of those forks failed, which would repeat the same mistake in the new test.

@@ -52,6 +52,44 @@
 std::string Left_In(const std::string& message) {
     std::smatch m;
     return std::regex_search(message, m, std::regex("left in \"([^\"]+)\"")) ? m[1].str() : "";
+}
+
+// Waits for the child that fork just returned, and tells whether it ended as
+// it must: killed by expected_signal or, where that is 0, by an exit with 0.
+// A failed fork is a failure of its own: waitpid(-1) returns -1 as well and
+// leaves the status as it was, so that a 0 there would pass for a clean exit.
+testing::AssertionResult Child_Ended(pid_t child, int expected_signal = 0) {
+    if (child < 0) {
+        return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    }
+    const int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (killed_by == expected_signal && (killed_by != 0 || WEXITSTATUS(status) == 0)) {
+        return testing::AssertionSuccess();
+    }
+    if (killed_by != 0) {
+        return testing::AssertionFailure() << "the child was killed by signal " << killed_by;
+    }
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+}
+
+TEST(ChildEnded, AFailedForkAndAWrongEndAreFailuresThatSayWhy) {
+    errno = EAGAIN;
+    EXPECT_STREQ("cannot fork: Resource temporarily unavailable", Child_Ended(-1).message());
+    const pid_t refusing = fork();
+    if (refusing == 0) {
+        _exit(1);
+    }
+    EXPECT_STREQ("the child exited with 1", Child_Ended(refusing).message());
+    const pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_STREQ("the child was killed by signal 9", Child_Ended(killed).message());
 }
 
 TEST(ErrorText, NamesTheReasonAndNeverSaysSuccess) {
@@ -166,9 +204,7 @@
         const bool opened = file.Open(dir / "Time.txt", Program, err);
         _exit(!opened && err.str().find("is the same file as standard output") != std::string::npos ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(Child_Ended(child));
     EXPECT_TRUE(Names_In(dir.path()).empty());
 }
 
@@ -469,9 +505,7 @@
             }
             _exit(3);
         }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(Child_Ended(child, SIGTERM));
         if (c.restored) {
             EXPECT_EQ("old document\n", Read_File(dir / "r.json"));
             EXPECT_EQ(std::vector<std::string>{"r.json"}, Names_In(dir.path())) << "the probe is removed";
@@ -596,9 +630,7 @@
             const bool opened = file.Open(dir / name, Program, err);
             _exit(!opened && err.str().find(message) != std::string::npos ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(Child_Ended(child));
     }
     EXPECT_EQ("precious", Read_File(dir / "r.json"));
     EXPECT_EQ("root's", Read_File(dir / "root.json"));
